The controller window follows the size its panel suggests, but its position does not. It is centred before it takes the panel's size, so it opens off centre when the two sizes differ. When the panel later grows, the window can extend past the edge of the screen and put the panel's lower part out of reach. The window should open centred at its real size and stay within the screen's available area when its size or that area changes. If it is too large to fit, its top left should stay visible. A size change should not pull back a window dragged past an edge.

The constructor calls _centreOnScreen() first and only then passes m_panel->suggestedSize() to slot_onSuggestedSizeChanged(). The centring uses size(), which at that moment is probably still kFormSize, 600 by 500. The slot then calls setFixedSize(size) and does nothing else. That changes the width and height but leaves the top left corner where it is, so the whole difference in height goes to the bottom edge and the window is no longer centred.

The same slot is connected to Configurations::sig_suggestedSizeChanged, so the problem is not limited to the start. Whenever the panel asks for more height, the window grows downwards from wherever the user has put it. Nothing compares the new bottom edge with the available area of the screen. The panel holds the start and stop buttons and the settings with Apply, and whatever sits lowest in it is the first thing to disappear behind a taskbar or below the screen.

Take an available area of 1920 by 1040 starting at 0, 0 and a suggested size of 600 by 620. At present the 600 by 500 window is centred at 660, 270 and then grows to 620, which leaves 270 pixels above it and 150 below. If the size is applied first and the centring follows, the window lands at 660, 210 with 210 pixels on both sides. Swapping the two calls is enough for this part, because setFixedSize() resizes the widget at once and size() then returns the real value.

For later growth, suppose the user has dragged the 600 by 500 window to y 500 on that screen, so that it ends at 1000. When it grows to 620, it would end at 1120, with 80 pixels out of view. I want it to move up by exactly those 80 pixels, to y 420. Centring again on every size change would also keep it visible, but it would discard the position the user chose, even when there is plenty of room. Moving by the smallest sufficient distance respects that choice.

The calculation is the same in three situations, so I put it in one helper, movedInto(), in the anonymous namespace. It limits a rectangle's x and y to an area and keeps its size. The order of qMax and qMin matters: the area's left and top edges win when the rectangle is larger than the area. A window 620 high on an area 600 high would be centred at y -10 by QStyle::alignedRect(), which cuts into its title bar. With the helper applied to that result it sits at y 0, and the title bar, which the user needs for dragging and closing, stays in view.

A window that already lies partly past an edge needs different treatment, because the user probably dragged it there on purpose. If it is at y 700 with height 500 on the 1040 area, pulling it up merely because the panel grew would be surprising. So the slot also runs movedInto() on the geometry from before the resize. If that would already have changed x or y, that coordinate stays as it is. I decide this for x and y separately, so a window pushed off the right edge but inside vertically is still moved up when it grows past the bottom.

The available area itself can also change while the window is open, for example when a taskbar appears or the resolution changes. QScreen::availableGeometryChanged reports this, and I handle it for the screen the window is on. Here I bring the window in completely, even if it was partly outside, because its old position was chosen for a different area. I connect the signal for each screen that exists and, through QGuiApplication::screenAdded, for any that appears later, since the user may drag the window to another monitor. Comparing the reporting screen with screen() at the time of the signal makes the handler ignore the others.

I considered following the native window's own screen change signal from showEvent(), but that would need another override declared in the class, and the native window probably does not exist yet in the constructor. Connections with this as their context object need no new members and end with the window. The public slot keeps its signature and still applies the suggested size unchanged. If there is no screen, it returns after setting the size, just as _centreOnScreen() already returns when there is no primary screen.

A test should emit a larger size for a window near the bottom of the available area and check that the bottom edge ends at the limit of that area. It should also check that a window with enough room keeps its position, that one already past the bottom keeps its y, and that a newly built window is centred at the size its panel suggests. The expected positions should be computed from the screen's availableGeometry(), because that area differs between machines.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -16,6 +18,16 @@
 namespace {
 constexpr int kFadeInMs = 100;
 const QSize kFormSize(600, 500);
+
+// `window` moved no further than it takes to lie within `area`. One that is
+// larger than the area starts at its left or top edge, so that the title bar
+// stays in view.
+QRect movedInto(const QRect &area, const QRect &window)
+{
+    const int x = qMax(area.x(), qMin(window.x(), area.x() + area.width() - window.width()));
+    const int y = qMax(area.y(), qMin(window.y(), area.y() + area.height() - window.height()));
+    return QRect(QPoint(x, y), window.size());
+}
 }
 
 mainwindow::mainwindow(QWidget *parent) : FramelessWindow(kFadeInMs, parent)
@@ -40,8 +52,22 @@
     m_layout->addWidget(m_panel);
     connect(m_panel, &Configurations::sig_suggestedSizeChanged, this, &mainwindow::slot_onSuggestedSizeChanged);
 
+    // Centred once it has the panel's size.
+    slot_onSuggestedSizeChanged(m_panel->suggestedSize());
     _centreOnScreen();
-    slot_onSuggestedSizeChanged(m_panel->suggestedSize());
+
+    // The available area of the window's screen may change while it is open
+    // (a taskbar appears, another resolution is set): the window follows.
+    const auto followScreen = [this](QScreen *followed) {
+        connect(followed, &QScreen::availableGeometryChanged, this, [this, followed](const QRect &area) {
+            if (followed == screen())
+                move(movedInto(area, geometry()).topLeft());
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *present : screens)
+        followScreen(present);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
 }
 
 mainwindow::~mainwindow()
@@ -55,12 +81,29 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen->availableGeometry()));
+    const QRect area = screen->availableGeometry();
+    setGeometry(movedInto(area, QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), area)));
 }
 
+// The window takes the panel's size. When it grows past an edge of the
+// screen's available area, it moves back by as much as it went over. Where
+// it lay past an edge already, it was put there and stays.
 void mainwindow::slot_onSuggestedSizeChanged(QSize size)
 {
+    const QRect before = geometry();
+    const QScreen *current = screen();
     setFixedSize(size);
+    if (!current)
+        return;
+    const QRect area = current->availableGeometry();
+    const QRect inside = movedInto(area, before);
+    QPoint position = movedInto(area, geometry()).topLeft();
+    if (inside.x() != before.x())
+        position.setX(before.x());
+    if (inside.y() != before.y())
+        position.setY(before.y());
+    if (position != pos())
+        move(position);
 }
 
 // Closing (the title bar's Quit asks the application to quit, which closes
